`namecard-cli decode` accepts a JPEG whose data end early: it writes the picture, with the missing part in grey, and never says that the file was cut short. A script that checks picture files therefore takes a damaged JPEG for a sound one. Add a `--strict` option that makes the command fail on such a file, give the reason and write no output. Without the option, nothing changes.

The decode step looks at one thing to judge the input, namely whether `result.picture` is set. `DecodeResult` also carries a `truncated` flag, which is true when the data ended early and the picture is what arrived, padded with grey. Only a JPEG produces a picture in that state, because every other kind fails with `Truncated`. The present lines go straight from the missing-picture check to `writeOutput` without reading the flag, so that information is lost at the one point where a person or a script could use it.

I make this an option and leave the default alone. Writing what arrived is useful when someone wants to see by eye how the decoder treats a damaged photo, and existing callers may count on exit status 0 there. An unconditional warning on standard error would tell a person, but a script would have to parse text to notice it. A distinct exit status would need a new `ExitStatus` value, which belongs to all the commands, whereas `exitFailed` already means that nothing or not everything was made.

The option is a plain switch. `describe` registers it, `requestFrom` reads it with `isSet`, and `DecodeRequest` carries it as a `strict` field that defaults to false. The name sits in one constant beside `command`, so the registration and the lookup cannot drift apart. The new check comes after the missing-picture check and before `writeOutput`, so a refused file creates no output and leaves an existing output file as it was. For the message I reuse `decodeErrorText` with `DecodeError::Truncated`. A cut JPEG under `--strict` is then described in the same words as a cut file of any other kind.

Take `photo.jpg`, a JPEG that stops halfway through its image data but still gives a picture. Today `decode photo.jpg out.png` gets a picture with `truncated` true, passes the only check and writes `out.png` with grey in the missing part. With `decode --strict photo.jpg out.png`, the new check reports `photo.jpg: the data end too early (Truncated)` after the command's usual prefix, returns `exitFailed`, and `out.png` is not written. A PNG cut at the same point has no picture, so the earlier check rejects it with or without the option. A complete JPEG has `truncated` false and goes on to `writeOutput` in both modes.

A test should decode one shortened JPEG both ways. Without the option, it should expect `exitDone` and an output file. With the option, it should expect `exitFailed`, the reason on standard error and no output file. It should also run a whole JPEG with `--strict` and expect success, so that the option cannot turn into a refusal of every JPEG. If the manual page lists the options of each command, it probably needs an entry for this one too, which still has to be checked.

@@ -23,7 +23,14 @@
 // The command's name, used in help, usage errors and failure messages.
 const QString command = QStringLiteral("decode");
 
+// The option that refuses a picture made from data cut short.
+const QString strictOption = QStringLiteral("strict");
+
 void describe(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        strictOption,
+        QStringLiteral("Fail, and write nothing, when the picture's data end too early. Without "
+                       "this option a JPEG cut short is written with its missing part in grey.")));
     parser.setApplicationDescription(
         QStringLiteral("Decodes a picture with the program's own decoders (%1,\n"
                        "recognised by content) and writes it as PNG, or as a 24-bit BMP without\n"
@@ -59,6 +66,7 @@
     QString input;
     QString output;
     ImageFormat format = ImageFormat::Png;
+    bool strict = false;  // --strict: a picture from data cut short counts as a failure
 };
 
 // Needs exactly two positional arguments. The output format comes from the second name's
@@ -73,7 +81,7 @@
     if (!format) {
         return std::nullopt;
     }
-    return DecodeRequest{(*files)[0], (*files)[1], *format};
+    return DecodeRequest{(*files)[0], (*files)[1], *format, parser.isSet(strictOption)};
 }
 
 int decode(const DecodeRequest& request) {
@@ -84,6 +92,13 @@
     if (!result.picture) {
         reportFailure(command,
                       request.input + QStringLiteral(": ") + decodeErrorText(result.error));
+        return exitFailed;
+    }
+    // A JPEG cut short still gives a picture, padded with grey. --strict refuses it before
+    // anything is written, in the words used for the other kinds, which give none.
+    if (request.strict && result.truncated) {
+        reportFailure(command, request.input + QStringLiteral(": ") +
+                                   decodeErrorText(pictures::DecodeError::Truncated));
         return exitFailed;
     }
     const raster::Picture& picture = *result.picture;
